The main window's menus come out right only if each menu's row in the command table stands above the rows that name it as parent. Otherwise a submenu lands on the menu bar, and an item or separator silently disappears. Rows should reach the menu they name wherever that menu's own row stands, keeping table order within each menu. If a submenu, item or separator names a parent that is no menu, a warning should say so. Menus that name each other in a circle must still be reachable from the bar, also with a warning. A correctly ordered table must give the same menus as today.

BuildMenus walks CommandTable() once and does two jobs in that single loop. It creates a QMenu when it meets a Menu row, and it looks up the parent of the current row in the menus hash, which holds only the menus created so far. The comment above the loop admits the consequence: one pass is enough only while a menu's row stands before the rows that name it as parent.

When that order is broken, menus.value returns a null pointer and the three kinds of row fail differently. A submenu takes the else branch and goes to menuBar(), where it looks like a deliberate top-level menu. An item or a separator is guarded by if (owner), so it is skipped. Nothing is printed in any of these cases, so somebody who moves a row has to notice by eye that an entry is gone.

Take a small example with three rows in this order: an item mnuPartAll with parent mnuPart, a menu mnuPart with parent mnuTools, and a menu mnuTools with an empty parent. Under the present lines mnuPartAll finds an empty hash and is left out, and mnuPart finds no mnuTools and lands on the bar. Then mnuTools is added to the bar as well. The result is two bar menus, both empty, and one lost command.

The cause is that a menu exists only from its own row onwards, although the table as a whole already says which menus there will be. So I separate the two jobs. MakeMenus goes through the table first and creates the QMenu of every Menu row, with its object name and its action, and puts it into the hash. The second loop then only places rows. In the example, mnuPartAll goes into mnuPart, mnuPart goes into mnuTools, and only mnuTools stands on the bar.

One alternative is to keep the single pass and set aside the rows whose parent is not there yet, then add them at the end. That would recover the lost rows but not their position, because a postponed item would stand after rows that follow it in the table. Another is to sort the table before building, but the order of the rows is also the order of the entries on screen, so it must not be disturbed. Two passes keep the table order inside every menu without any extra bookkeeping.

For a table that is already in order, the second loop meets the same rows in the same sequence and finds the same parents, so every addAction and addSeparator call happens in the same order as now. The menus themselves are also still created in table order, with the window as parent and the same object names. I expect the existing table is in order, so a user should see no difference; that still has to be confirmed by comparing the built menus.

Pop-ups need care because their branch leaves early. Today the break comes after the insertion into menus, so that a pop-up stays off the bar while its items still find it. With the menus made beforehand, the insertion no longer depends on this branch at all, so the test for kCmdPopup can be the first thing the Menu case does. The comment there has to give the new reason.

Looking up parents in a complete hash brings one new hazard. With the single pass, a menu could never be put into itself, because a menu that names itself was looked up before it was inserted, and the first menu of a circle did not yet see the second. With all menus known, two menus that name each other would each be put into the other. Neither would then hang on the bar, so nobody could open them, and any code that follows a menu up through its owners might never stop.

SubmenuPlaces prevents that. It remembers which menu each submenu was put into, and Put walks from the intended owner upwards through those places. If the walk meets the menu being placed, Put returns false and BuildMenus sends the menu to the bar instead. The walk always ends, because Put never records a place that would close a circle, so the recorded chain is finite at every step.

For two menus A and B, where A names B and B names A and A's row comes first, the present lines put A on the bar and B inside A. The new lines put A inside B, since B has no recorded place yet, and then find A's owner to be B when B is placed, so B goes to the bar. Which of the two stands on the bar differs, but both remain reachable. A menu that names itself goes to the bar in both versions. I consider a circle a mistake in the table, so a warning goes with it.

The remaining silent case is a parent name that belongs to no menu, which is usually a misspelling. Order does not help there, so the placement stays as it is now: the submenu goes to the bar and the item or separator is left out. ParentMenu now prints a qWarning with the row's object name and the parent it names. An empty parent name returns early without a message, because modCommands.h gives it a meaning of its own, the menu bar and the pop-up menus.

I call ParentMenu inside the cases rather than once before the switch. Buttons are rows of the same table, and their parent is a toolbar name according to that header, so a lookup before the switch would warn about every one of them. Array rows are not placed either, and their elements are checked as they are placed. A pop-up leaves its case before the lookup, so its parent name is not examined, which fits the fact that it is never put anywhere.

I use qWarning and not a message box. A wrong row is a programming mistake that the engineer at the machine can do nothing about, and the window is still being constructed at this point. The helpers live in the unnamed namespace because frmMain.h needs no new member for them, and the only new include is QtGlobal. The opening comment of the file gains a sentence so that the new freedom in row order is documented where the build is described.

A test with the real table should create the main window through LoadMainForm, as the existing fixture does, and compare each QMenu's actions with the table's rows for that parent, in order. It should also check that each menu whose row names a known parent hangs in that parent, and that no warning is printed. The out-of-order, unknown-parent and circular cases need a table other than the built-in one, which CommandTable() probably offers no way to swap, so for now they are best tried with temporarily moved rows.

@@ -4,7 +4,8 @@
  * constructs the window and then runs its load step. Both the host and the free functions reach
  * the window through g_main, which is null before the window exists and again after it is
  * destroyed, so they test it first. The constructor builds the menus from the command table, then
- * the toolbars, status bar and Window menu.
+ * the toolbars, status bar and Window menu. Every menu is made before any row of the table is
+ * placed, so a menu's row may stand above or below the rows that name it as parent.
  */
 #include "mainwindow/frmMain.h"
 
@@ -19,6 +20,7 @@
 #include <QPointer>
 #include <QToolBar>
 #include <QTimer>
+#include <QtGlobal>
 
 #include "core/KeyedStatusBar.h"
 #include "core/MenuReasons.h"
@@ -109,6 +111,53 @@
   }
 };
 
+// The QMenu of each Menu row of the command table, by its control name.
+using MenusByName = QHash<QString, QMenu*>;
+
+// Makes the QMenu of every Menu row, carried by the row's own action (its Enabled and Visible
+// apply to the menu). Nothing is placed yet.
+MenusByName MakeMenus(QWidget* window) {
+  MenusByName menus;
+  for (const CommandDef& d : CommandTable()) {
+    if (d.kind != CommandKind::Menu) continue;
+    auto* m = new QMenu(QString::fromUtf8(d.caption), window);
+    m->setObjectName(QString::fromUtf8(d.name));
+    Action(d.id)->setMenu(m);
+    menus.insert(m->objectName(), m);
+  }
+  return menus;
+}
+
+// The menu a row names as its parent. nullptr for an empty name, which is no mistake, and for a
+// name that no menu has, which is one and gets a warning.
+QMenu* ParentMenu(const CommandDef& row, const MenusByName& menus) {
+  const QString parent = QString::fromUtf8(row.parent);
+  if (parent.isEmpty()) return nullptr;
+  QMenu* owner = menus.value(parent);
+  if (!owner)
+    qWarning("Command table: row \"%s\" names the parent \"%s\", which is no menu",
+             qUtf8Printable(CommandObjectName(row)), row.parent);
+  return owner;
+}
+
+// Remembers which menu each submenu was put into, so that menus naming each other as parent do
+// not end up inside one another, out of reach from the bar.
+class SubmenuPlaces {
+ public:
+  // Notes that `menu` goes into `owner`. False, with nothing noted, when `owner` is `menu` itself
+  // or already stands somewhere inside it.
+  bool Put(const QMenu* menu, const QMenu* owner) {
+    // Ends always: a place that would close a circle is never noted.
+    for (const QMenu* m = owner; m; m = placedIn_.value(m))
+      if (m == menu) return false;
+    placedIn_.insert(menu, owner);
+    return true;
+  }
+
+ private:
+  QHash<const QMenu*, const QMenu*> placedIn_;
+};
+
 }  // namespace
 
 QString BuildMainCaption() {
@@ -160,24 +209,24 @@
 void frmMain::BuildMenus() {
   CreateCommands();
   OnCommand(mnuFileExit, mnuFileExit_Click);
-  // Every menu of the command table becomes a QMenu carried by its own action (its Enabled and
-  // Visible apply to the menu); bar menus in table order, submenus at their row, pop-ups off the bar.
-  QHash<QString, QMenu*> menus;
-  // One pass is enough only while a menu's row stands before the rows that name it as parent.
-  // Otherwise the lookup gives null: a submenu would land on the menu bar, and an item or
-  // separator would be left out.
+  // All menus are made first, so that each row finds its parent wherever the parent's own row
+  // stands. The loop then only places: bar menus in table order, submenus at their row, pop-ups
+  // off the bar.
+  const MenusByName menus = MakeMenus(this);
+  SubmenuPlaces places;
   for (const CommandDef& d : CommandTable()) {
-    QMenu* owner = menus.value(QString::fromUtf8(d.parent));
     switch (d.kind) {
       case CommandKind::Menu: {
-        auto* m = new QMenu(QString::fromUtf8(d.caption), this);
-        m->setObjectName(QString::fromUtf8(d.name));
+        // A pop-up stays off the bar; its items find it in menus all the same.
+        if (d.flags & kCmdPopup) break;
         QAction* a = Action(d.id);
-        a->setMenu(m);
-        menus.insert(m->objectName(), m);
-        // Leaves after the menu went into menus, so a pop-up stays off the bar but its items still
-        // find it.
-        if (d.flags & kCmdPopup) break;
+        QMenu* owner = ParentMenu(d, menus);
+        // A menu that would stand inside itself goes to the bar, where it can be opened.
+        if (owner && !places.Put(menus.value(QString::fromUtf8(d.name)), owner)) {
+          qWarning("Command table: menu \"%s\" stands inside itself through its parent \"%s\"",
+                   d.name, d.parent);
+          owner = nullptr;
+        }
         if (owner)
           owner->addAction(a);
         else
@@ -185,11 +234,11 @@
         break;
       }
       case CommandKind::Separator:
-        if (owner) owner->addSeparator();
+        if (QMenu* owner = ParentMenu(d, menus)) owner->addSeparator();
         break;
       case CommandKind::Item:
       case CommandKind::Element:
-        if (owner) owner->addAction(Action(d.id, d.index));
+        if (QMenu* owner = ParentMenu(d, menus)) owner->addAction(Action(d.id, d.index));
         break;
       case CommandKind::Array:
       case CommandKind::Button:
